ImageCanvas ignores the transparency of pen and brush colours. On an RGB32 image a half-transparent brush paints a solid block. On the two formats with alpha, it overwrites what was there with a see-through pixel, so the earlier picture is lost. FillRect, Rectangle and LineTo should lay a translucent colour over the existing pixels, so that shaded bands and faint grid lines can go over a plot. A rectangle's outline should have one even tone, corners included. A fully transparent colour should leave the image as it is, and opaque drawing at device pixel ratios of 1 and above must not change.

Each colour set on the canvas passes through pixelOf, which turns it into one 32-bit value. For Format_ARGB32_Premultiplied that value is qPremultiply(rgba), for Format_RGB32 it is 0xff000000u | rgba, and otherwise it is rgba itself. fillSpan then copies the value over each row with std::fill, and drawLine stores it with *p = pixel. Neither place reads the pixel that is already there, so a colour's alpha can only be stored or discarded. It never mixes anything.

Take a brush of QColor(255, 0, 0, 128) and a white background. On an RGB32 image, pixelOf forces the alpha to 255 and FillRect leaves 0xffff0000, which is solid red. On a premultiplied image the stored value is 0x80800000. The white is gone and the image itself has become half transparent at that spot. On an ARGB32 image the result is 0x80ff0000, with the same defect. What the user expects in all three cases is a light red.

The remedy is ordinary source-over compositing: the premultiplied source plus the destination scaled by 255 minus the source alpha. For the example the destination weight is 127. Red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 255, so the pixel is 0xffff7f7f. The RGB32 and ARGB32 images should end up with that same value. No channel can overflow, because a premultiplied source channel is at most its alpha and the scaled destination channel is at most the remaining weight.

One alternative is to send shapes through QPainter when the colour is translucent. I decide against it, because this class writes lines itself in order to have exact pixel rules and clipping for any int coordinates, and a second route would have to reproduce both. Blending where the pixel is stored leaves the choice of pixels alone and changes only the value written. Text already goes through QPainter, which probably composites a translucent background, so it needs nothing here.

pixelOf has to keep the alpha for RGB32 as well, since that is the only place where it is lost. I therefore return a premultiplied value for every format except ARGB32, which keeps the straight colour. For an opaque colour, premultiplying changes nothing and the RGB32 mask had no effect on it, so the stored pen and brush values are the same as today. The members stay plain 32-bit values, and the header needs no change.

ARGB32 needs some care because its pixels are not premultiplied. Blending there means premultiplying both sides, compositing, and converting back with qUnpremultiply. That round trip can lose low bits of a colour, so I avoid it in two cases. When the destination alpha is 0, the source is returned exactly, which is what drawing on a blank image gives today. When the source alpha is 0, the destination is returned untouched. For RGB32 I treat the destination as opaque whatever its top byte holds, so the result stays opaque too.

Rectangle is the part that is easy to miss. It draws the top and bottom rows at full width and then the left and right columns at full height, so each corner pixel is written twice. With plain stores that is harmless. With blending, the half-transparent red pen on white would give 0xffff7f7f along the edges but 0xffff3f3f at the corners. A rectangle one pixel wide or high would have its whole line drawn twice. So the columns should run only between the two rows, and the bottom row and right column should be skipped when they coincide with the top row or left column.

For an opaque pen the restricted spans cover the same pixels as before whenever the device rectangle is at least one pixel wide and high. This always holds at a device pixel ratio of 1 or more. Below 1, two logical coordinates can share a device pixel, and such a collapsed rectangle would lose some of the stray pixels it leaves now. I accept that, since a ratio below 1 is probably not in use. Polylines need no similar treatment, because a line leaves out its end pixel and consecutive segments do not share their joint.

One consequence should be stated plainly: filling with a fully transparent colour currently clears pixels on an image with alpha, and afterwards it does nothing. The curve and time history pictures set white, silver and black from the colors constants, all of them opaque, so they are unaffected. Opaque colours also keep the direct store and std::fill, which leaves the usual drawing about as fast as it is.

A test should pin down 0xffff7f7f for the example brush on white in all three formats, through FillRect and with the same colour as a pen through LineTo. It should also check that a translucent Rectangle has equal corner and edge pixels, including one that is a single pixel wide. Two further cases are worth having: alpha 0 leaves the image identical, and a translucent colour on a blank ARGB32 image is stored exactly.

@@ -20,6 +20,37 @@
 Wide ceilDiv(Wide a, Wide b) { // b > 0
     const Wide q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// A colour channel scaled by weight / 255, rounded to the nearest.
+int scaled(int channel, int weight) {
+    return (channel * weight + 127) / 255;
+}
+
+// Source over dest, both premultiplied: source + dest · (1 − alpha of the source).
+QRgb over(QRgb source, QRgb dest) {
+    const int keep = 255 - qAlpha(source);
+    return qRgba(qRed(source) + scaled(qRed(dest), keep),
+                 qGreen(source) + scaled(qGreen(dest), keep),
+                 qBlue(source) + scaled(qBlue(dest), keep),
+                 qAlpha(source) + scaled(qAlpha(dest), keep));
+}
+
+// The pixel that results from drawing source on dest in an image of the given format. The
+// source is straight for ARGB32 and premultiplied for the other formats.
+QRgb blended(QRgb source, QRgb dest, QImage::Format format) {
+    if (qAlpha(source) == 0)
+        return dest;
+    switch (format) {
+    case QImage::Format_ARGB32:
+        if (qAlpha(dest) == 0)
+            return source; // exact, without the round trip through premultiplied values
+        return qUnpremultiply(over(qPremultiply(source), qPremultiply(dest)));
+    case QImage::Format_RGB32:
+        return over(source, 0xff000000u | dest);
+    default:
+        return over(source, dest);
+    }
 }
 
 bool is32BitRgb(QImage::Format format) {
@@ -45,14 +76,8 @@
 
 std::uint32_t ImageCanvas::pixelOf(const QColor &color) const {
     const QRgb rgba = color.rgba();
-    switch (image_.format()) {
-    case QImage::Format_ARGB32_Premultiplied:
-        return qPremultiply(rgba);
-    case QImage::Format_RGB32:
-        return 0xff000000u | rgba;
-    default:
-        return rgba;
-    }
+    // The alpha is kept for every format, RGB32 included: blended() needs it.
+    return image_.format() == QImage::Format_ARGB32 ? rgba : qPremultiply(rgba);
 }
 
 void ImageCanvas::fillSpan(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -63,9 +88,16 @@
     bottom = std::min<std::int64_t>(bottom, image_.height());
     if (right <= left || bottom <= top)
         return;
+    const bool opaque = qAlpha(pixel) == 255;
+    const QImage::Format format = image_.format();
     for (std::int64_t y = top; y < bottom; ++y) {
         auto *row = reinterpret_cast<std::uint32_t *>(image_.scanLine(static_cast<int>(y)));
-        std::fill(row + left, row + right, pixel);
+        if (opaque)
+            std::fill(row + left, row + right, pixel);
+        else
+            std::transform(row + left, row + right, row + left, [=](std::uint32_t dest) {
+                return blended(pixel, dest, format);
+            });
     }
 }
 
@@ -169,8 +201,10 @@
     const std::ptrdiff_t majorStep = sMajor * majorStride;
     const std::ptrdiff_t minorStep = sMinor * minorStride;
     const std::uint32_t pixel = pen_;
+    const bool opaque = qAlpha(pixel) == 255;
+    const QImage::Format format = image_.format();
     for (std::int64_t count = last - first + 1;;) {
-        *p = pixel;
+        *p = opaque ? pixel : blended(pixel, *p, format);
         if (--count == 0)
             break;
         p += majorStep;
@@ -187,10 +221,14 @@
         return;
     const std::int64_t l = device(left), t = device(top), r = device(right), b = device(bottom);
     fillSpan(l + 1, t + 1, r - 1, b - 1, brush_);
+    // The outline takes each pixel once, so that a translucent pen gives an even tone: the
+    // full rows first, then the columns between them.
     fillSpan(l, t, r, t + 1, pen_);
-    fillSpan(l, b - 1, r, b, pen_);
-    fillSpan(l, t, l + 1, b, pen_);
-    fillSpan(r - 1, t, r, b, pen_);
+    if (b - 1 > t)
+        fillSpan(l, b - 1, r, b, pen_);
+    fillSpan(l, t + 1, l + 1, b - 1, pen_);
+    if (r - 1 > l)
+        fillSpan(r - 1, t + 1, r, b - 1, pen_);
 }
 
 void ImageCanvas::TextOut(int x, int y, const QString &text) {
